Several tests for the size-limited string and path helpers check the text that comes back, but not whether the call stayed inside its buffer. The `%2000d` limit case, `lstrcpyn` with sizes 5 and 1, the cut and fixed-size split calls and the refused `_getcwd` would probably still pass if a stray byte landed past the end. The `guard` array in the split test has no fixed place next to the buffers, so it proves little. These cases should fail when a helper writes just outside the space it was given, and the existing expectations must keep holding.

The helpers in question all promise the same thing: they take a size, or have a fixed one, and they do not write beyond it. The tests mostly look at the resulting text. Text comparison stops at the terminator, so a helper that produces the right string and then writes one more byte behind it passes. That is the failure a size parameter exists to prevent, so it deserves a direct check.

One test already does this by hand. `OutputStopsAt1024Bytes` fills a 1100-byte `buf` with '#', formats 2000 characters into it and checks that index 1024 still holds '#'. But it looks at a single byte, and it does so only after the `%s` call. The `%2000d` call that follows checks just the return value of 1023. Because it reuses the same `buf`, the terminator at index 1023 is also left over from the first call, so even a check of that byte would say little about the second.

The split test tries something similar with `guard[4]`, declared beside `dir`, `fname` and `ext`. The language does not say where separate local arrays lie relative to each other, so an overrun of `dir` may land in `fname`, in padding or somewhere else entirely. The address of `guard` is also not handed to anyone before `_splitpath_n` runs, so the compiler may assume the array is unchanged and fold the comparison. The check looks reassuring but cannot be relied on to notice anything.

I want the watched bytes to be in the same array as the space handed to the helper, because only then is their position certain. A small template, `Guarded<N>`, holds N usable bytes with 16 bytes of '#' on each side. `data()` gives the start of the usable part, `size()` gives N, and `intact()` compares both margins with '#'. Since `size()` and the real extent come from the same template argument, a test cannot pass a size that disagrees with its buffer.

The alternative is to repeat the memset and index check from the limit test in each place. That means oversized arrays whose declared length no longer matches the size being tested, plus a separate index to keep right at each call. It also leaves the bytes in front of the buffer unwatched unless every test adds an offset. One helper of about a dozen lines is easier to read than that pattern several times over, and it needs nothing beyond `<cstring>` and `<string>`.

Take `lstrcpyn` with "abc" and a size of 1. In the present test the destination is `buf[16]`, and the check is that `buf[0]` is '\0'. If the function wrote a terminator at index 0 and another at index 1, the test would pass, because index 1 is still inside the 16 bytes and nobody reads it. With `Guarded<1>` the byte at index 1 is the first byte of the rear margin, so it would change from '#' to '\0' and `intact()` would return false. The assignment of 'z' also becomes unnecessary, since the usable byte starts out as '#'.

The `_getcwd` case is similar. The present `tiny[2]` is passed with its size, and the test expects a null pointer. A version that copied the directory first and refused afterwards would still return null and quietly damage the stack. With the margins, a path of a few characters such as "/tmp" would write '\0' and other characters behind the two usable bytes, and the test would say so. The comment about running below the root still applies and stays.

For the split calls the expected text does not change: "/dddd", "ffff" and ".b" for sizes 6, 5 and 3, and lengths of `_MAX_DIR - 1` and `_MAX_FNAME - 1` for the fixed sizes. Each buffer gets its own `intact()` check, so a failure names the part that overran. The `guard` comparison goes away because these checks cover what it was meant to cover. In the limit test the single look at index 1024 becomes a look at all 16 bytes there, and the padded call gets a fresh buffer, its own terminator check and its own margin check.

The margins have limits. A stray write of the character '#' goes unnoticed, but none of these inputs contains one, and a terminator or padding byte differs from it. A write that jumps more than 16 bytes past the end without touching the bytes between also escapes. There is a small trade-off with an address sanitizer too: an overrun into the margin is inside the same array, so the sanitizer stays silent and `intact()` has to report it. That is why each guarded buffer needs its check after the call.

The new checks should pass with the helpers as they are. The platform header says that split parts are cut to the given sizes, and the 1024-byte limit is already tested for `%s`. For `lstrcpyn` and the refused `_getcwd`, staying within the stated size is what the parameter means. I keep the 16-byte `lstrcpyn` of "ab" on the plain `buf`, because the `lstrcpy` after it goes on using that array, and that call does no cutting.

@@ -22,6 +22,21 @@
     EXPECT_EQ(n, int(std::strlen(buf)));
     return buf;
 }
+
+// N bytes to write into, with a margin of '#' on either side. A call that writes just outside its
+// N bytes changes the margin, and intact() then returns false.
+template <int N> struct Guarded {
+    static constexpr int kMargin = 16;
+    char bytes[kMargin + N + kMargin];
+    Guarded() { std::memset(bytes, '#', sizeof bytes); }
+    char* data() { return bytes + kMargin; }
+    int size() const { return N; }
+    bool intact() const {
+        const std::string margin(kMargin, '#');
+        return std::memcmp(bytes, margin.data(), kMargin) == 0 &&
+               std::memcmp(bytes + kMargin + N, margin.data(), kMargin) == 0;
+    }
+};
 
 TEST(Wsprintf, Formats) {
     // The LONG casts matter: arguments after the format are not converted, so their type has to be
@@ -56,25 +71,30 @@
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
     std::string big(2000, 'x');
-    char buf[1100];
-    std::memset(buf, '#', sizeof buf);
-    // 1023 characters and the terminator fill the 1024 bytes. The '#' at index 1024 shows that
-    // nothing was written past them.
-    EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], '#');
+    Guarded<1024> buf;
+    // 1023 characters and the terminator fill the 1024 bytes. The margin from index 1024 on shows
+    // that nothing was written past them.
+    EXPECT_EQ(wsprintf(buf.data(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(buf.data()[1023], '\0');
+    EXPECT_TRUE(buf.intact());
     // Padding from a field width counts against the same limit.
-    EXPECT_EQ(wsprintf(buf, "%2000d", 1), 1023);
+    Guarded<1024> padded;
+    EXPECT_EQ(wsprintf(padded.data(), "%2000d", 1), 1023);
+    EXPECT_EQ(padded.data()[1023], '\0');
+    EXPECT_TRUE(padded.intact());
 }
 
 TEST(Lstr, CopyCompareAndCase) {
     char buf[16];
-    EXPECT_STREQ(lstrcpyn(buf, "ScrnGrab", 5), "Scrn");
+    Guarded<5> cut;
+    EXPECT_STREQ(lstrcpyn(cut.data(), "ScrnGrab", cut.size()), "Scrn");
+    EXPECT_TRUE(cut.intact());
     EXPECT_STREQ(lstrcpyn(buf, "ab", 16), "ab");
-    buf[0] = 'z';
     // A size of 1 leaves room for the terminator alone.
-    lstrcpyn(buf, "abc", 1);
-    EXPECT_EQ(buf[0], '\0');
+    Guarded<1> one;
+    lstrcpyn(one.data(), "abc", one.size());
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.intact());
     lstrcpy(buf, "Scrn");
     EXPECT_STREQ(lstrcat(buf, "Grab"), "ScrnGrab");
     EXPECT_EQ(lstrlen(buf), 8);
@@ -135,22 +155,29 @@
 }
 
 TEST(SplitPath, PartsAreCutToTheirBuffers) {
-    char dir[6], fname[5], ext[3], guard[4] = "!!!";
+    Guarded<6> dir;
+    Guarded<5> fname;
+    Guarded<3> ext;
     std::string longDir = "/" + std::string(300, 'd') + "/";
     std::string path = longDir + std::string(300, 'f') + ".bmpx";
-    _splitpath_n(path.c_str(), nullptr, 0, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext);
+    _splitpath_n(path.c_str(), nullptr, 0, dir.data(), dir.size(), fname.data(), fname.size(),
+                 ext.data(), ext.size());
     // Each part keeps its first size - 1 characters: five of the 302 in the directory, four of the
     // name and two of the extension.
-    EXPECT_STREQ(dir, "/dddd");
-    EXPECT_STREQ(fname, "ffff");
-    EXPECT_STREQ(ext, ".b");
-    EXPECT_STREQ(guard, "!!!");
+    EXPECT_STREQ(dir.data(), "/dddd");
+    EXPECT_STREQ(fname.data(), "ffff");
+    EXPECT_STREQ(ext.data(), ".b");
+    EXPECT_TRUE(dir.intact());
+    EXPECT_TRUE(fname.intact());
+    EXPECT_TRUE(ext.intact());
 
-    char d[_MAX_DIR];
-    char f[_MAX_FNAME];
-    _splitpath(path.c_str(), nullptr, d, f, nullptr); // the fixed sizes hold too
-    EXPECT_EQ(std::strlen(d), size_t(_MAX_DIR - 1));
-    EXPECT_EQ(std::strlen(f), size_t(_MAX_FNAME - 1));
+    Guarded<_MAX_DIR> d;
+    Guarded<_MAX_FNAME> f;
+    _splitpath(path.c_str(), nullptr, d.data(), f.data(), nullptr); // the fixed sizes hold too
+    EXPECT_EQ(std::strlen(d.data()), size_t(_MAX_DIR - 1));
+    EXPECT_EQ(std::strlen(f.data()), size_t(_MAX_FNAME - 1));
+    EXPECT_TRUE(d.intact());
+    EXPECT_TRUE(f.intact());
 }
 
 TEST(GetCwd, FillsOrRefuses) {
@@ -159,10 +186,11 @@
     ASSERT_NE(getcwd(want, sizeof want), nullptr);
     EXPECT_EQ(_getcwd(buf, sizeof buf), buf);
     EXPECT_STREQ(buf, want);
-    char tiny[2];
+    Guarded<2> tiny;
     // Two bytes can hold no directory but "/", so the test relies on being run somewhere below the
     // root.
-    EXPECT_EQ(_getcwd(tiny, sizeof tiny), nullptr);
+    EXPECT_EQ(_getcwd(tiny.data(), tiny.size()), nullptr);
+    EXPECT_TRUE(tiny.intact());
 }
 
 } // namespace
